The frequency offset estimate reports 0 Hz for faint carriers, wherever they lie in the band. Its test for "no offset" compares against a fixed limit, while the measured quantity shrinks with the square of the amplitude, so a carrier of amplitude 0.0001 always passes as centred, and one somewhat stronger may be measured too coarsely. Faint carriers should be measured like strong ones, since received signals are often far below full scale. Blocks with an rms of 0.1 or more must give the results they give today, and silence, a constant level and unusable samples must still be answered as now.

The offset estimate rests on meanCross, which averages Im(conj(y[k-1]) y[k]) over neighbouring samples. For a carrier of amplitude A at frequency f that average is A squared times sin(2 pi f / rate). In offset, the magnitude of the first value m is compared with kZero, which is 1e-8, and a magnitude at or below it returns 0.0 at once. The limit is absolute and the measure is not, so the outcome depends on how loud the block is as well as on where its carrier lies.

A concrete case is a carrier at +130 Hz with a rate of 1000 and an amplitude of 0.0001. The squared amplitude is 1e-8 and sin(2 pi 0.13) is about 0.729, so m is about 7.3e-9 and the function returns 0.0. At amplitude 1 the same carrier gives m of about 0.729 and the search runs. The comment beside the limit already admits that such a carrier counts as 0 Hz wherever it lies.

The damage starts well above that amplitude, because the same limit is applied to m2 inside the search and breaks out of it. At amplitude 0.001 the limit corresponds to a sine of 0.01, which at a rate of 1 MHz is about 1600 Hz. A carrier at +1000 Hz then gives m of about 6.3e-9 and is reported as 0, and a search for a carrier farther out may stop with an error of the same order. That is a wrong answer rather than a refused one, and a script that tunes by it has no way to notice.

The simplest remedy is to lower kZero, but any fixed number only moves the problem to another level, and it would change when strong blocks stop. Scaling the limit by the block's power is better, yet the products in meanCross are single precision, so very faint samples would still lose their products to underflow. I prefer to raise the samples themselves just before they are multiplied and leave the limit as it is. The input array stays untouched, and no second copy of the block is needed.

The gain comes from the mean power of the input, summed in double precision so that faint samples do not vanish in it. I make the gain a power of two. Multiplying by it leaves the mantissas of ordinary samples alone, so the sign of the measure, which steers the search, is not disturbed by extra rounding. The target is an rms from 0.25 up to, but not including, 0.5. For a constant level the two products in the cross term are then at most 0.125 in size, and their rounding error is at most 2^-28, about 3.7e-9, which stays below kZero even if the compiler fuses the multiply and the subtraction.

I do not want to shift answers that are fine today. Blocks with a mean power of 0.01 or more, which is an rms of 0.1, therefore get a gain of exactly 1, and the multiplication then changes nothing. This leaves a small step in the treatment at that level, but on both sides of it the limit only covers carriers within about 1.6e-7 of the rate around 0 Hz or around half the rate. At 1 MHz that is 0.16 Hz, finer than the search needs.

With the gain, the first example has an rms of 0.0001, which lies between 2^-14 and 2^-13, so the gain is 4096 and the scaled rms is 0.4096. The measure becomes about 0.122 and the search goes ahead. In the second example the gain is 256, the scaled rms is 0.256, and m is about 4.1e-4, again far above kZero. The gain is worked out once from the input and used for m and for every m2, so both are compared on the same scale.

The special cases have to keep their answers. A silent block has a mean power of 0, takes a gain of 1 and still returns 0.0. Samples that are not numbers, or are infinite, fail the range test on the mean power and also take a gain of 1, so the finiteness checks see what they see now. Samples too large to multiply in single precision have a large mean power, so they too stay on the path that yields NaN. A gain above 1 applies only when the rms is below 0.1, which bounds even a lone peak far from overflow. Subnormal samples would ask for a factor that a float cannot hold, so the exponent is capped at 127.

There are two consequences to accept. The mean power costs one more pass over the block, which is small next to the repeated mixing passes. Also, a block of faint noise without a carrier may now return some nonzero frequency where it used to return 0, as louder noise probably does already. That follows from treating levels alike, and a caller that wants to reject noise needs a level or noise test for it.

A test should take one carrier at amplitudes 1, 0.001, 0.0001 and 1e-6 and expect the estimates to agree within a few hertz, for positive and negative offsets. It should also pin 0 for zeros and for a faint constant level with both parts nonzero, and NaN for huge samples. A carrier at amplitude 0.5 is worth keeping as a check that ordinary levels are left alone.

@@ -4,7 +4,8 @@
  * the recursive oscillator, while the two spectrum functions share one path: a window kept per
  * thread, an FFT buffer set, and one dB row at a time. Long inputs to the resampler and the filter
  * go through in pieces, with one stateful object carried across them so that the joins leave no
- * seam. State that outlives a call is the thread's window and the FFT plans kept by the planning
+ * seam. The frequency search reads a weak block through a gain, so that a faint carrier is found like
+ * a strong one. State that outlives a call is the thread's window and the FFT plans kept by the planning
  * guard.
  */
 #include "dsp/dsp_functions.h"
@@ -122,15 +123,39 @@
 
 namespace {
 
-// Mean of Im(conj(y[k-1]) y[k]): positive for a carrier above 0 Hz.
-double meanCross(const TYPECPX* y, size_t n) {
+// The factor that lifts a weak block to an rms from 0.25 to below 0.5; 1 for a block with an rms of
+// 0.1 or more, for silence and for samples that are no numbers.
+float levelGain(const TYPECPX* x, size_t n) {
+    constexpr double kWeakPower = 0.01;
+    double sum = 0.0;
+    for (size_t k = 0; k < n; k++) {
+        // Squared in double precision, where even the faintest float keeps its power.
+        const double re = x[k].re, im = x[k].im;
+        sum += re * re + im * im;
+    }
+    const double mean = sum / double(n);
+    if (!(mean > 0 && mean < kWeakPower)) return 1.0f;
+    // A power of two leaves the mantissas alone. An rms of 0.0001 lies between 2^-14 and 2^-13, so
+    // the gain is 2^12 and the rms becomes 0.4096. At this level the rounding of the products of a
+    // constant block stays below offset's limit. Only subnormal samples reach the cap, the largest
+    // exponent of a float.
+    const int exponent = std::ilogb(std::sqrt(mean));
+    return std::ldexp(1.0f, std::min(-2 - exponent, 127));
+}
+
+// Mean of Im(conj(y[k-1]) y[k]) with every sample times gain: positive for a carrier above 0 Hz.
+double meanCross(const TYPECPX* y, size_t n, float gain) {
     // Needs n of at least 2, which offset checks, as there are n - 1 pairs. A unit carrier at f
-    // gives sin(2 pi f / rate). The products are single precision, so huge samples can become
-    // infinite; offset tests for that.
+    // gives sin(2 pi f / rate) with a gain of 1. The products are single precision, so huge samples
+    // can become infinite; offset tests for that.
     double sum = 0.0;
+    float prev_re = y[0].re * gain, prev_im = y[0].im * gain;
     for (size_t k = 1; k < n; k++) {
-        const float v = y[k - 1].re * y[k].im - y[k - 1].im * y[k].re;
+        const float re = y[k].re * gain, im = y[k].im * gain;
+        const float v = prev_re * im - prev_im * re;
         sum += double(v);
+        prev_re = re;
+        prev_im = im;
     }
     return sum / double(n - 1);
 }
@@ -142,11 +167,14 @@
     constexpr double kZero = 1e-8;
     const double none = std::numeric_limits<double>::quiet_NaN();
     double step = double(0.1f) * rate;
-    double m = meanCross(in, n);
+    const float gain = levelGain(in, n);
+    double m = meanCross(in, n, gain);
     // A measure that is no number never changes sign: the search would not end.
     if (!std::isfinite(m)) return none;
-    // The limit is absolute and the measure grows with the square of the amplitude, so a carrier
-    // of amplitude 0.0001 or less counts as 0 Hz wherever it lies.
+    // The limit is absolute and the measure grows with the square of the amplitude, which is why
+    // the gain is in it. Subnormal samples apart, a carrier is tested at an rms of 0.1 or more, so
+    // only one within about 1.6e-7 of the rate around 0 Hz (or around half the rate, where the sine
+    // is 0 too) counts as 0 Hz.
     if (std::fabs(m) <= kZero) return 0.0;
     // The measure is a sinusoid in the mixing phase, so each halving of the
     // step comes within a few passes; the bound only guards against rounding.
@@ -165,7 +193,9 @@
         // phase runs on from the pass before, which is harmless because the measure depends on
         // phase differences.
         osc.rotate(in, y.data(), n);
-        const double m2 = meanCross(y.data(), n);
+        // Mixing hardly changes the level, so the gain found for the input serves here as well and
+        // m2 compares with m.
+        const double m2 = meanCross(y.data(), n, gain);
         if (!std::isfinite(m2)) return none;
         if ((m2 > 0) != (m > 0)) step *= 0.5;
         if (std::fabs(m2) <= kZero) break;
